The byte operation tests leave parts of the attribute rules unchecked. With a nonzero b1, "change both" is checked for five byte values, and the plain ink operation has no case that must clear old ink bits. The rule cases never look at the bitmap, and the real-screen suite uses a b1 that no ink can match and ignores the attributes. I want every operation checked against its full expected result, on made-up screens and on the real ones, and the rule functions checked directly to stay within their 768 bytes. Existing checks must remain.

The rules behind these operations are small, but each has a detail that is easy to get wrong: which bits are cleared, which are ORed in, and in what order. The present cases pin some of those details and miss others. Nothing suggests that the operations themselves are wrong, so what I want is a test that would fail if one of those details broke.

The clearest gap is in the ink rule. Its two cases that change anything, `ink_0_to_2` and `ink_0_to_66_sets_bright`, both start from ink 0, where there are no old ink bits to clear. A rule that only ORed b2 in would pass both. For byte 7 with b1 = 7 and b2 = 1, such a rule gives 7 | 1 = 7, while the right answer is 1. The new case `ink_7_to_1_clears_old_ink` expects 1 there and does the same for the other bytes with ink 7.

"Change both" has a related weakness. `both_2_to_5` passes false for `othersStay`, so it compares five listed values and skips the rest. I keep that case because its numbers are worked by hand, and I add one with the same operands that gives an expectation for all 256 values. Byte 18 shows the sequence: the ink step turns 18 into 21, the paper field is still 2, and the paper step gives 45.

The real-screen suite has a subtler problem. Its comment says the operands make each rule change attributes, but b1 is "$C7", which is 199. Ink is a number from 0 to 7, and the existing case with b1 = 8 already expects no match above that range. So index 5 changes nothing on any screen, and an unchanged bitmap proves very little for it. Replace acts only where a cell happens to hold 199.

I leave that check with its operands, since it is still valid, and correct its comment. Beside it, a second test on the same fixture takes b1 from the first cell of each screen: the whole byte for replace, the ink for the ink and "both" rules, the paper for the paper rule. b2 is b1 ^ 1, which always differs from b1 and remains a colour number whenever b1 is one.

Suppose the first attribute is 56, which is paper 7 and ink 0. With the present operands the ink operation leaves it at 56. With the new ones b1 is 0 and b2 is 1, so the cell becomes 57. The paper operation gets 7 and 6 and yields 48. "Both" gets 0 and 1 and yields 57, because paper 7 does not match 0. The test insists that the first cell changes for the four rules that look at b1.

I do not make that demand of AND, OR and XOR. They ignore b1, and whether they alter the first cell depends on its value: a cell that already has bit 0 set is unchanged by OR with the same byte with bit 0 flipped. For those three the comparison with the expected bytes is enough, and requiring a change could make the test fail on a perfectly correct screen.

A comparison over real attributes needs expected values for arbitrary operands, and the tables of pairs cannot supply those. I therefore write the rules once more in the test as `ExpectedAttribute`, which handles one byte at a time with plain masks. "Change both" is the ink result passed through the paper rule, which is the order the existing order test fixes. The alternative is to compare `ApplyByteOperation` with the rule functions in the header, but then a mistake inside a rule would appear on both sides and go unnoticed.

A second formulation is only useful if it is itself anchored. The hand-written cases do that, because their expectations are spelled out separately and do not call `ExpectedAttribute`. If the test's formula and the library shared a misunderstanding, a literal case such as byte 18 giving 45 would still disagree with the library.

The synthetic screen also needs attention. `GiveEveryAttribute` fills the attribute area alone, so the bitmap is all zeros, and AND over a bitmap of zeros would leave no trace. Filling the whole screen with offsets cast to a byte solves this. Because 6144 is a multiple of 256, the attributes still run through 0 to 255 three times, so the existing tables keep their meaning. I rename the helper to match, and the rule cases now compare the bitmap as well.

On that screen a sweep runs indexes 0 to 8, with b1 from 0 to 8 and nine values of b2. The two outer indexes must change nothing, as the present cases already say for them. b1 = 8 sits just above the colour range. The b2 values include colour numbers and larger ones such as 13, 18, 32 and 66, whose extra bits spill into other fields. I stay at or below 127 for b2, because no ink case here establishes what happens to bit 7.

The header also declares the rules as functions over a bare pointer, and their only stated limit is 768 bytes. In a whole screen the attributes come last, so a rule that ran past the end would write outside the array, where no comparison would notice it. I therefore call each rule on a larger buffer with 32 guard bytes on either side of the area.

The guard value matters. It is 18, meaning paper 2 and ink 2, and b2 is 5. With b1 = 2, the ink rule would make 18 into 21, the paper rule 42 and "both" 45, while AND gives 0 and both OR and XOR give 23. Replace compares the entire byte, so it gets b1 = 18. Any rule that strays into the guards therefore leaves a visible mark, which a guard of zeros would not ensure.

Operand texts deserve one more case. The header says that b1 and b2 are the low eight bits of the texts, and the replace case uses only values that already fit in a byte. "312" and "-185" have the low bytes 56 and 71, so they must give the same single change. Failure messages in the shared comparison carry the operation and both operands, because a bare offset from the sweep would not say which combination went wrong.

@@ -1,18 +1,24 @@
 /*
- * Tests the byte operations only through TextToNumber and ApplyByteOperation. Field texts are
- * checked as the operand byte they give and as full signed values, including digit runs long
- * enough to wrap modulo 2^64. Each operation case runs on an attribute area holding each byte
- * value three times and lists the before and after values it expects; unlisted values must stay as
- * they were unless the case says otherwise. One test fixes the order inside "change both", where
- * the ink step runs before the paper step, and a combined suite applies every index to real
- * screens and expects the first 6144 bytes unchanged.
+ * Tests the byte operations through TextToNumber and ApplyByteOperation, and the list's rules also
+ * by direct calls. Field texts are checked as the operand byte they give and as full signed values,
+ * including digit runs long enough to wrap modulo 2^64. Each operation case runs on an attribute
+ * area holding each byte value three times and lists the before and after values it expects;
+ * unlisted values must stay as they were unless the case says otherwise. A sweep over many operands
+ * and the real screens compare whole screens with ExpectedAttribute, a second formulation of the
+ * rules kept in this file. One test fixes the order inside "change both", where the ink step runs
+ * before the paper step. The direct calls check that a rule stays inside its 768 bytes.
  */
 #include "screen/byte_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screen/screen_test_support.h"
 
@@ -87,11 +93,46 @@
     EXPECT_EQ(static_cast<std::uint8_t>(TextToNumber(binary)), 0xFE);
 }
 
-// An attribute area holding every byte value three times over.
-void GiveEveryAttribute(ScreenBytes& work) {
-    // Index 0..767 cast to a byte writes the values 0..255 three times, from offset 6144 on.
-    for (int index = 0; index < 768; ++index) {
-        work[6144 + index] = static_cast<std::uint8_t>(index);
+// What operation `index` must make of the attribute byte a, written out here with plain masks
+// instead of calling the library's rules. b1 and b2 are operand bytes, 0..255.
+int ExpectedAttribute(int index, int a, int b1, int b2) {
+    switch (static_cast<ByteOperation>(index)) {
+        case ByteOperation::Replace:
+            return a == b1 ? b2 : a;
+        case ByteOperation::And:
+            return a & b2;
+        case ByteOperation::Or:
+            return a | b2;
+        case ByteOperation::Xor:
+            return a ^ b2;
+        case ByteOperation::ChangeInk:
+            return (a & 7) == b1 ? (a & 248) | b2 : a;
+        case ByteOperation::ChangePaper:
+            // Only the low byte of b2 x 8 reaches the attribute.
+            return ((a & 56) >> 3) == b1 ? (a & 199) | ((b2 * 8) & 255) : a;
+        case ByteOperation::ChangeBoth:
+            return ExpectedAttribute(6, ExpectedAttribute(5, a, b1, b2), b1, b2);
+        default:
+            return a;
+    }
+}
+
+// Expects `work` to be `original` with the operation applied to its 768 attribute bytes and with
+// the same bitmap.
+void ExpectRuleApplied(const ScreenBytes& work, const ScreenBytes& original, int index, int b1, int b2) {
+    ScreenBytes expected = original;
+    for (int offset = 6144; offset < 6912; ++offset) {
+        expected[offset] = static_cast<std::uint8_t>(ExpectedAttribute(index, original[offset], b1, b2));
+    }
+    EXPECT_EQ(FirstDifference(work.data(), expected.data(), 0, 6912), -1)
+        << "operation " << index << ", b1 " << b1 << ", b2 " << b2;
+}
+
+// A screen holding every byte value, three times over in the attribute area.
+void FillWithEveryByteValue(ScreenBytes& work) {
+    // 6144 is a multiple of 256, so the attribute area starts again at value 0.
+    for (int offset = 0; offset < 6912; ++offset) {
+        work[offset] = static_cast<std::uint8_t>(offset);
     }
 }
 
@@ -110,12 +151,14 @@
 class ByteOperationRule : public ::testing::TestWithParam<OperationCase> {};
 
 // Builds the expected value for every byte value, then compares all 768 bytes, each against the
-// value GiveEveryAttribute put there.
+// value FillWithEveryByteValue put there. The bitmap must stay as it was filled.
 TEST_P(ByteOperationRule, ChangesExactlyTheListedValues) {
     const OperationCase& c = GetParam();
     ScreenBytes work{};
-    GiveEveryAttribute(work);
+    FillWithEveryByteValue(work);
+    const ScreenBytes original = work;
     ApplyByteOperation(work, c.index, c.b1, c.b2);
+    EXPECT_EQ(FirstDifference(work.data(), original.data(), 0, 6144), -1);
     std::vector<int> expected(256);
     for (int value = 0; value < 256; ++value) {
         expected[value] = value;
@@ -155,6 +198,7 @@
         OperationCase{"none", 0, "1", "2", {}}, OperationCase{"unknown_index_8", 8, "1", "2", {}},
         OperationCase{"unknown_index_negative", -1, "1", "2", {}},
         OperationCase{"replace_56_by_71", 1, "56", "71", {{56, 71}}},
+        OperationCase{"replace_takes_low_bytes", 1, "312", "-185", {{56, 71}}},  // 312 - 256 and 256 - 185
         OperationCase{"and_ignores_b1", 2, "99", "$0F", Every([](int a) { return a & 15; })},
         OperationCase{"or_ignores_b1", 3, "99", "%11000000", Every([](int a) { return a | 192; })},
         OperationCase{"xor_ignores_b1", 4, "99", "-1", Every([](int a) { return a ^ 255; })},
@@ -167,14 +211,69 @@
         OperationCase{"untouched_fields_both", 7, "b1", "b2", {}},
         OperationCase{"ink_0_to_2", 5, "0", "2", Every([](int a) { return (a & 7) == 0 ? a | 2 : a; })},
         OperationCase{"ink_0_to_66_sets_bright", 5, "0", "66", Every([](int a) { return (a & 7) == 0 ? a | 66 : a; })},
+        OperationCase{"ink_7_to_1_clears_old_ink", 5, "7", "1",
+                      Every([](int a) { return (a & 7) == 7 ? (a & 248) | 1 : a; })},
         OperationCase{"ink_b1_above_7_never_matches", 5, "8", "3", {}},
         OperationCase{"paper_b1_8_never_matches", 6, "8", "1", {}},
         OperationCase{"paper_7_to_32_becomes_paper_0", 6, "7", "32",
                       Every([](int a) { return (a & 56) == 56 ? a & 199 : a; })},
         OperationCase{"paper_2_to_13_ors_bright_in", 6, "2", "13",
                       Every([](int a) { return (a & 56) == 16 ? (a & 192) | 104 | (a & 7) : a; })},
+        OperationCase{"both_2_to_5_for_all_values", 7, "2", "5", Every([](int a) {
+                          const int inked = (a & 7) == 2 ? (a & 248) | 5 : a;
+                          return (inked & 56) == 16 ? (inked & 199) | 40 : inked;
+                      })},
         OperationCase{"both_2_to_5", 7, "2", "5", {{18, 45}, {10, 13}, {16, 40}, {0x92, 0xAD}, {0x51, 0x69}}, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Each parameter is an operation index.
+class ByteOperationSweep : public ::testing::TestWithParam<int> {};
+
+// b1 runs over the colour numbers and 8, the first value that is none. b2 takes colour numbers and
+// larger values, whose upper bits reach the other attribute fields.
+TEST_P(ByteOperationSweep, GivesTheExpectedScreen) {
+    const int index = GetParam();
+    ScreenBytes original{};
+    FillWithEveryByteValue(original);
+    for (int b1 = 0; b1 <= 8; ++b1) {
+        for (int b2 : {0, 2, 5, 7, 13, 18, 32, 66, 127}) {
+            ScreenBytes work = original;
+            ApplyByteOperation(work, index, std::to_string(b1), std::to_string(b2));
+            ExpectRuleApplied(work, original, index, b1, b2);
+        }
+    }
+}
+
+// 0 and 8 lie just outside the seven operations and must change nothing.
+INSTANTIATE_TEST_SUITE_P(Indexes, ByteOperationSweep, ::testing::Range(0, 9));
+
+// The rules in list order: operation `index` is the entry index - 1.
+constexpr std::array<AttributeRule, 7> RulesInListOrder = {
+    ReplaceB1ByB2, AndB2, OrB2, XorB2, ChangeInkB1ToB2, ChangePaperB1ToB2, ChangeBothB1ToB2};
+
+class AttributeRuleAlone : public ::testing::TestWithParam<int> {};
+
+// Calls the rule on 768 bytes with 32 guard bytes on either side. The guards hold 18 (paper 2, ink
+// 2), which every rule would change with these operands, so a write outside the area shows.
+TEST_P(AttributeRuleAlone, StaysInsideThe768Bytes) {
+    const int index = GetParam();
+    const int b1 = index == 1 ? 18 : 2;  // replace compares the whole byte
+    const int b2 = 5;
+    std::vector<std::uint8_t> area(32 + 768 + 32, 18);
+    for (int offset = 0; offset < 768; ++offset) {
+        area[32 + offset] = static_cast<std::uint8_t>(offset);
+    }
+    const std::vector<std::uint8_t> original = area;
+    RulesInListOrder[index - 1](area.data() + 32, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2));
+    for (int offset = -32; offset < 768 + 32; ++offset) {
+        const int before = original[32 + offset];
+        const bool inside = offset >= 0 && offset < 768;
+        ASSERT_EQ(area[32 + offset], inside ? ExpectedAttribute(index, before, b1, b2) : before)
+            << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AttributeRuleAlone, ::testing::Range(1, 8));
 
 TEST(ByteOperations, ChangeBothTestsThePaperTheInkStepLeft) {
     ScreenBytes work{};
@@ -200,9 +299,32 @@
     const ScreenBytes& original = testsupport::RealScreenBytes(name);
     ScreenBytes work{};
     std::memcpy(work.data(), original.data(), original.size());
-    // Odd operands, so each rule actually changes attributes while the bitmap must not change.
+    // b1 = 199 is no ink number, so index 5 finds no cell here; the next test picks operands that
+    // do match.
     ApplyByteOperation(work, index, "$C7", "%10101");
     EXPECT_EQ(FirstDifference(work.data(), original.data(), 0, 6144), -1);
+}
+
+// Takes b1 from the screen's first cell, so a rule that looks for b1 finds at least that cell.
+TEST_P(ByteOperationOnRealScreen, GivesTheExpectedAttributes) {
+    const auto& [name, index] = GetParam();
+    const ScreenBytes& original = testsupport::RealScreenBytes(name);
+    const int first = original[6144];
+    int b1 = first;
+    if (index == 5 || index == 7) {
+        b1 = first & 7;
+    } else if (index == 6) {
+        b1 = (first & 56) >> 3;
+    }
+    // Differs from b1 in one bit, and is a colour number whenever b1 is one.
+    const int b2 = b1 ^ 1;
+    ScreenBytes work = original;
+    ApplyByteOperation(work, index, std::to_string(b1), std::to_string(b2));
+    ExpectRuleApplied(work, original, index, b1, b2);
+    // AND, OR and XOR ignore b1 and may leave the first cell as it was; the other rules may not.
+    if (index == 1 || index >= 5) {
+        EXPECT_NE(work[6144], first);
+    }
 }
 
 // Every index from 0 to 7, including the no-op 0, on every real screen.
